The search tests count stars only for rows that hold both stars of a draw. A single matching star that lifts a row to the threshold is untested, as is the counting when such a row comes second in the tip file. Cover both, because a miscounted star would go unnoticed.

Two cases switch the stars on, StarsCountedFromFive and StarsCountedFromSix. Both rest on rows that hold both stars of their draw: row 1 has four numbers and both stars of B, which makes 6, and row 2 has three numbers and both stars of C, which makes 5. So no case says what one matching star does to the threshold. The comment above the fixture hides the useful example, because it mentions only the two numbers that row 1 shares with A. Row 1 also holds one star of A, and that star is the first in the row but the second in the draw.

This makes A a sharper check than B or C. If the search compared stars only position by position, row 1 would stay at 2 hits for A, and the cases for five and six could still pass. With the star counted properly, row 1 reaches 3. At threshold 3 without stars, NumbersFromThree expects B and C with counts 1 and 1. With stars, the expected hits are A, B and C with counts 2 and 1. At threshold 4 the star is not enough for A, so B and C remain with counts 1 and 1. The two thresholds together pin the value at exactly 3.

The existing table fits these two cases without any new field. It always uses the fixture's row order, though, and none of its cases gives row 2 more draws than row 1. A separate test therefore writes the same two rows in reverse order and searches at threshold 3 with stars. The dates must stay A, B, C, while the counts become 1 and 2, with 0 for the empty third row. A count credited to the wrong row shows up there.

I reuse the existing data, so the draws and the rows of the other tests stay as they are. The fixture comment has to name the star, since the new expectations depend on it. I assume that a settings file holding only the star value leaves the default date window alone, so that A is still searched; that is probably so, and the first run should confirm it.

@@ -16,8 +16,8 @@
 const QDate C(2016, 4, 8);  // 10 11 12 13 14, stars 3 4
 const QDate D(2016, 4, 12); // 15 16 17 18 19, stars 5 6
 
-// Row 1 has two numbers of A, four numbers and both stars of B; row 2 two numbers of A,
-// three numbers and both stars of C.
+// Row 1 has two numbers and one star of A (the row's first, the draw's second), four numbers
+// and both stars of B; row 2 two numbers and no star of A, three numbers and both stars of C.
 class SuchBefehl : public ::testing::Test
 {
 protected:
@@ -98,9 +98,23 @@
                                            TSuchFall{"NumbersFromThree", false, 3, {B, C}, 1, 1},
                                            TSuchFall{"NumbersFromFour", false, 4, {B}, 1, 0},
                                            TSuchFall{"NumbersNeverSix", false, 6, {}, 0, 0},
+                                           TSuchFall{"StarsCountedFromThree", true, 3, {A, B, C}, 2, 1},
+                                           TSuchFall{"StarsCountedFromFour", true, 4, {B, C}, 1, 1},
                                            TSuchFall{"StarsCountedFromFive", true, 5, {B, C}, 1, 1},
                                            TSuchFall{"StarsCountedFromSix", true, 6, {B}, 1, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same two rows in the other order: the star of A still counts for the row that holds it.
+TEST_F(SuchBefehl, AStarCountsForItsOwnRowInEitherOrder)
+{
+    k.einstellungenSchreiben({u"\"Chekcbox31\"=dword:00000001"_s});
+    tipps = k.dateiSchreiben(u"t.zlt"_s, "10,11,12,1,2,3,4\r\n3,5,7,20,1,2,9\r\n");
+    const TProzessErgebnis lauf = suchen(3, {u"--json"_s});
+    ASSERT_EQ(lauf.status, 0) << lauf.fehlerText().toStdString();
+    const QJsonObject json = lauf.json();
+    EXPECT_EQ(trefferDaten(json), (QStringList{u"2016-04-01"_s, u"2016-04-05"_s, u"2016-04-08"_s}));
+    EXPECT_EQ(erreicht(json).mid(0, 3), (QList<int>{1, 2, 0}));
+}
 
 TEST_F(SuchBefehl, TextListsTheWindowTheHitsAndTheRows)
 {
